The modules that the character pool tests register leave no trace of what happens to them: every hook just returns true, and a deletion goes unnoticed. A pool that sets up, initialises again or deletes modules while it loads or clears voice fonts could therefore pass these tests unseen. Please make the modules' treatment observable and cover it. Loading fonts should call no module hook, setting up a loaded font's chain should reach its modules in list order, and clearing the pool should leave the modules registered and usable by a following load.

TestModule is the stand-in that the voice font lists name. Each of its five hooks, ReleaseResources, Init, SetUp, Run and Release, is a one-line override that returns true. That keeps failing hooks out of the picture, but it also means a call leaves nothing behind. A test that wants to know whether a module was set up has nothing to ask, because a module that was set up looks exactly like one that was not.

This matters because the pool and the modules have different owners. The directory owns the modules and a chain only refers to them, while the pool owns its characters and deletes them on Clear. The class comment says as much in a few words: the chains only refer to the module. Nothing in TestModule can confirm that sentence, though. A chain that calls Init a second time, or sets modules up while fonts are still being entered, gets true back and carries on.

The order of the calls is equally invisible. Comparing entry names shows how a chain is arranged, but the purpose of the arrangement is that the modules are set up and run in that order. VModuleChain has a public SetUpAll that answers 0 on success, and with the present hooks that 0 is all a test can learn from it. It says nothing about which modules were reached, or in which sequence.

So I want each module to record what happens to it. TestModule takes a pointer to a shared record and enters a pair of hook name and module name on every hook call. A small private method, Note, does the writing and always returns true, so each hook still succeeds and stays a single line. One record for all three modules is better than a counter inside each, because separate counters would lose the order between modules, and that order is what a chain is about.

The destructor writes an entry as well, under the name Delete. A deletion is the worst thing a pool could do to a module it does not own, and looking the module up afterwards is a poor way to detect it: the directory would still hold the pointer, and reading through it would be undefined. With the entry in the record, a test sees the deletion without touching the dead object. GetName is safe to call there, because the VComponent base still exists while the TestModule destructor runs.

The record's lifetime needs some care. The fixture's destructor clears the pool and then releases the directory, which calls ReleaseResources and deletes the modules, so entries are still written during teardown. Members are destroyed only after the destructor body has finished, so a record held by the fixture is alive for all of them. I declare calls_ ahead of install_ and the members after it, which also makes it outlive the composer and the pool.

Reading the raw pairs in every test would be clumsy, so the fixture gets a helper, Hooked, that returns the module names for one hook in call order. For the claim that nothing at all happened, a test checks that calls_ is empty, which covers every hook and the deletion at once. For set-up I compare only the SetUp entries, since the documented promise of SetUpAll is about which modules it sets up and in what order.

The first new test starts from registration. The fixture's constructor adds VM_A, VM_B and VM_C to the directory, and AddModule calls Init, so Hooked("Init") should give those three names in that order. I then clear the record and load the fonts. It must stay empty, because BuildChain is described as building a chain from names, and SetUp belongs to the later SetUpAll step.

A concrete input shows the gain. Take a font whose list is VM_A;VM_C;VM_A. A module already in the chain moves to the end, so the chain is VM_C followed by VM_A. Under the present lines, SetUpAll on it gives 0, and it would give the same 0 if the chain wrongly kept both VM_A entries. With the record, the correct chain yields VM_C, VM_A, while the faulty one would yield VM_A, VM_C, VM_A and fail the comparison.

The same test takes a font with no list of its own, nolist.vof, next to a default.vof that lists VM_B. Its set-up should reach VM_B alone. That follows the fallback through to the module that is actually called, rather than stopping at the name held in the chain. The record is cleared between the two set-ups, so the second comparison cannot pick up entries from the first.

The second new test covers Clear. It loads a default.vof that names VM_A and VM_B, empties the record and clears the pool. The record must still be empty and the directory must still count 3 modules. The empty-record check is an ASSERT, because going on to use modules that have been deleted would only turn a clear failure into a crash. Then it writes a second font, new.vof, listing VM_B;VM_A, and loads again. The keys should be default.vof and new.vof, and the new font's chain VM_B, VM_A. I use a fresh file rather than rewriting the first one, so the test does not depend on how the installation helper treats an existing file.

I leave out running a chain through Run. It resets per-run data and consults the composer, which probably needs more than this fixture provides, and it is the chain's job rather than the pool's. A hook that can be told to fail would belong to the chain in the same way. The comment at the top of the file speaks of do-nothing modules, so it gains a sentence saying that they record their hook calls and their deletion. Every hook still returns true, so checks that rely on hooks succeeding keep their footing.

@@ -5,7 +5,8 @@
  * a font fall back to default.vof. The fixture wires a FakeComposer, the shared configuration and
  * the pool to one another and registers three do-nothing modules for the lists to name. Load needs
  * the composer and its configuration, so Configure comes first. Reports are caught by the
- * MessageRecorder and compared as text.
+ * MessageRecorder and compared as text. All that the modules do is to record their hook calls and
+ * their deletion in calls_.
  */
 #include "engine/composer/VCharacterPool.h"
 
@@ -29,16 +30,30 @@
 using testing_support::ReadLines;
 using testing_support::TestInstallation;
 
-// A module that does nothing; the chains only refer to it.
+// A module that only records what happens to it; the chains only refer to it.
 class TestModule : public VModule {
  public:
-  explicit TestModule(const std::string& name) : VModule(name) {}
-  // Every hook succeeds, so nothing but the chain structure is tested.
-  bool ReleaseResources() override { return true; }
-  bool Init() override { return true; }
-  bool SetUp() override { return true; }
-  bool Run() override { return true; }
-  bool Release() override { return true; }
+  // (hook, module name) pairs in the order of the calls; a deletion is entered as "Delete".
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  // The record is not owned and must outlive the module.
+  TestModule(const std::string& name, Calls* calls) : VModule(name), calls_(calls) {}
+  ~TestModule() override { Note("Delete"); }
+  // Every hook succeeds, so no chain stops early because of a module.
+  bool ReleaseResources() override { return Note("ReleaseResources"); }
+  bool Init() override { return Note("Init"); }
+  bool SetUp() override { return Note("SetUp"); }
+  bool Run() override { return Note("Run"); }
+  bool Release() override { return Note("Release"); }
+
+ private:
+  // Always true, the answer of every hook.
+  bool Note(const char* hook) {
+    calls_->emplace_back(hook, GetName());
+    return true;
+  }
+
+  Calls* calls_;
 };
 
 // A character whose module list is given directly, so that it may hold line
@@ -63,7 +78,7 @@
     composer_.pool = &pool_;
     pool_.SetComposer(&composer_);
     for (const char* name : {"VM_A", "VM_B", "VM_C"}) {
-      composer_.directory.AddModule(new TestModule(name));
+      composer_.directory.AddModule(new TestModule(name, &calls_));
     }
   }
 
@@ -106,6 +121,17 @@
 
   std::vector<std::string> Reported() const { return boxes_.reports(); }
 
+  // The names of the modules that got the given hook, in the order of the calls.
+  std::vector<std::string> Hooked(const std::string& hook) const {
+    std::vector<std::string> names;
+    for (const auto& call : calls_) {
+      if (call.first == hook) names.push_back(call.second);
+    }
+    return names;
+  }
+
+  // Written by the registered modules until the fixture's destructor deletes them.
+  TestModule::Calls calls_;
   TestInstallation install_;
   MessageRecorder boxes_;
   TMShared shared_;
@@ -304,6 +330,27 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(VCharacterPoolTest, LoadCallsNoModuleHookAndSetUpFollowsTheList) {
+  Configure();
+  Font("a.vof", "VModuleChain.Modules=VM_A;VM_C;VM_A\n");
+  Font("default.vof", "VModuleChain.Modules=VM_B\n");
+  Font("nolist.vof");
+  // Registering the modules has called Init once on each.
+  EXPECT_EQ(Hooked("Init"), (Names{"VM_A", "VM_B", "VM_C"}));
+  calls_.clear();
+  ASSERT_TRUE(pool_.Load());
+  // Building the chains only refers to the modules.
+  EXPECT_TRUE(calls_.empty());
+
+  // The repeated VM_A is set up once, at its later place.
+  EXPECT_EQ(pool_.Find("a.vof")->GetChain()->SetUpAll(), 0);
+  EXPECT_EQ(Hooked("SetUp"), (Names{"VM_C", "VM_A"}));
+  calls_.clear();
+  // A font without a list sets up the module that default.vof lists.
+  EXPECT_EQ(pool_.Find("nolist.vof")->GetChain()->SetUpAll(), 0);
+  EXPECT_EQ(Hooked("SetUp"), Names{"VM_B"});
+}
+
 TEST_F(VCharacterPoolTest, LineFeedsSeparateModuleNamesLikeSemicolons) {
   // A line feed acts like ';', so a delimiter pair such as "\n\n" or ";\n" makes an empty entry
   // that ends the list. A trailing line feed adds nothing.
@@ -380,6 +427,24 @@
   EXPECT_EQ(lines[before + 3], "0");
 }
 
+TEST_F(VCharacterPoolTest, ClearLeavesTheModulesForTheNextLoad) {
+  Configure();
+  Font("default.vof", "VModuleChain.Modules=VM_A;VM_B\n");
+  ASSERT_TRUE(pool_.Load());
+  calls_.clear();
+  EXPECT_TRUE(pool_.Clear());
+  // Clear deletes the characters, not the modules in their chains, and calls no hook.
+  ASSERT_TRUE(calls_.empty());
+  EXPECT_EQ(composer_.directory.Count(), 3);
+
+  // The next Load lists the directory again and chains the same modules.
+  Font("new.vof", "VModuleChain.Modules=VM_B;VM_A\n");
+  ASSERT_TRUE(pool_.Load());
+  EXPECT_EQ(Keys(), (Names{"default.vof", "new.vof"}));
+  EXPECT_EQ(ChainOf("new.vof"), (Names{"VM_B", "VM_A"}));
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(VCharacterPoolTest, LoadWithoutComposerOrConfigurationFails) {
   VCharacterPool orphan;
   // A pool without a composer fails with "Null Tamrin.".
